When the speech service stalls, words asked for in the meantime pile up behind it. Once it recovers, the speech thread starts each of them in turn, so the user hears clipped scraps of outdated words before the one they want, or a single word long after asking for it.

After a stall, only the word asked for last should be spoken, and not if it has waited ten seconds or more. Stopping speech should also drop words still waiting, and waiting words should not hold up the program's exit. Normal speech should sound as it does today.

The engine lives in a thread of its own so that a stalled speech service cannot freeze the windows. The voice's `say` therefore only posts a call to that thread with `QMetaObject::invokeMethod` and returns at once. This protects the window's thread, but nothing limits what gathers behind a call that is stuck. Each word asked for during a stall becomes one more queued call.

When the stuck call returns, the queued calls run one after another. The engine's `say` checks `m_ready`, then calls `m_tts->stop()`, `m_tts->say(text)` and `m_limit.start(10000)`. The comment there says that a new word stops the one being said, and that works while the thread keeps up. In a backlog it means that each outdated word is started and then cut off by the next one.

Suppose "alpha" is stuck for four seconds in `m_tts->stop()`, and the user asks for "beta", "gamma" and "delta" meanwhile. At present "alpha" is said when `stop()` returns, then "beta", "gamma" and "delta" follow, which makes four calls to `m_tts->say` where one is wanted. If any of those calls stalls again, the rest wait even longer.

The engine cannot tell that a word is outdated, because the queued call carries the text and nothing else. The window's thread does know, at the moment it asks for the next word. So I give each word a number when it is asked for and keep the newest number in a `std::atomic<quint64>` inside `Engine`. The window's thread increments it and the speech thread compares against it. No lock is needed, so asking for a word still cannot block the window.

I also considered a single slot for the pending text, guarded by a mutex and overwritten by each new word. It would keep the queue short, but it loses the order relative to other calls. If a word is pending, a change of language is queued after it and another word follows, the slot would hand the later word to the earlier call, which runs before the language changes. Numbered calls stay where they were posted: the first word is skipped, the language changes, and the second word is said with the new voice.

In the example the words now carry the numbers 1 to 4. When `m_tts->stop()` returns for "alpha", the newest number is 4, so "alpha" is not said. "beta" and "gamma" return before they touch the service at all. "delta" matches the newest number, stops whatever is being said and is spoken. The comparison therefore has to be made twice, once on entry and once after `m_tts->stop()`, because that call can itself be where the time goes.

Numbers alone leave one awkward case. If "alpha" is the last word asked for and its call waits thirty seconds, it is still the newest, and it would suddenly sound long after the user has moved on. Each word therefore also carries a `QDeadlineTimer`. I use ten seconds, the same figure that already bounds an utterance, and name it `kUtteranceLimit` so that both uses share it. With that deadline the thirty-second "alpha" is dropped, while "delta" in the four-second stall is still said.

The deadline is checked after `m_tts->stop()`, not on entry. An expired word that is still the newest should at least silence the word before it, since the user did ask to move on. A word that is no longer the newest can return immediately, because whatever replaced it takes care of the silence. If `say` returns after stopping, `m_limit` may still be running from an earlier word, but when it fires it only stops an engine that is already silent, and the next spoken word restarts it.

Stopping has a similar fault. The voice's `stop` is posted behind the waiting words, so each of them is started before the silence arrives. Advancing the newest number without giving it to any word makes everything that waits outdated. The voice's `stop` does this first and then posts the engine's `stop` as before, so a word already sounding is still cut off.

The destructor benefits from the same step. `quit()` does not discard calls that are already posted: if the thread is working through a batch of them, it finishes that batch before the event loop ends. With a slow service, every waiting word can use up part of the `wait(3000)` that follows. Withdrawing the words before `quit()` leaves only the call in progress, and any other kind of call that is queued, to wait for. A thread that is truly stuck is still left running, as the comment there intends.

The new functions that the window's thread calls on `Engine` may touch only the atomic number, because everything else in that object belongs to the speech thread. I state this in a comment, since an ordinary method call across threads looks like a mistake otherwise. The voice can safely reach the engine for this: the engine is deleted only when its thread finishes, and both the requests and the withdrawal come before the voice's own `quit()`. The interface of `Voice` does not change, so the window code that creates the speaker and starts it with the configured language is unaffected.

Tests that put in a recording voice do not reach this code, so the existing engine test, which speaks "alpha" through the real voice, mainly confirms that an ordinary word still goes through without trouble. A sharper test would need a speech service that can be held and released. It should pin down that of several words asked for during a short hold only the last is said, that a word held for more than ten seconds is not said, and that a stop during the hold leaves silence.

@@ -2,9 +2,12 @@
 
 #include "platform/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace speech {
 
@@ -36,6 +39,16 @@
 
 namespace {
 
+// The longest a word may go on, and the longest it may wait for its turn, in milliseconds.
+constexpr int kUtteranceLimit = 10000;
+
+// A word on its way from the window's thread to the speech thread.
+struct Word {
+    QString text;
+    quint64 number;          // words are numbered in the order they are asked for
+    QDeadlineTimer deadline; // past this it comes too late to be said
+};
+
 // The engine itself, living in the speech thread: a speech service that hangs (as
 // speech-dispatcher can on a machine without sound) then holds up that thread only.
 class Engine : public QObject {
@@ -45,6 +58,20 @@
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] { stop(); });
     }
+
+    // These two are called in the window's thread, so they touch nothing but the atomic
+    // number. A word that waits behind a hanging service is outdated by the next one.
+    Word newWord(const QString &text)
+    {
+        return {text, ++m_newestWord, QDeadlineTimer(kUtteranceLimit)};
+    }
+    // Outdates the words still waiting: no word gets the number taken here.
+    void withdrawWords()
+    {
+        ++m_newestWord;
+    }
+
+    // The rest runs in the speech thread.
     void start(const QLocale &language)
     {
         m_tts = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
@@ -62,13 +89,17 @@
         m_ready = speaks;
         emit m_owner->ready(speaks, languages); // queued to the owner's thread
     }
-    void say(const QString &text)
+    void say(const Word &word)
     {
-        if (!m_ready)
+        if (!m_ready || !isNewest(word))
             return;
         m_tts->stop(); // a new word stops the one being said
-        m_tts->say(text);
-        m_limit.start(10000); // nor does one go on for ever
+        // The service may have hung before this word's turn, or in the call just made: by
+        // now another word may be wanted, or none any more.
+        if (!isNewest(word) || word.deadline.hasExpired())
+            return;
+        m_tts->say(word.text);
+        m_limit.start(kUtteranceLimit); // nor does one go on for ever
     }
     void stop()
     {
@@ -81,6 +112,9 @@
     std::unique_ptr<QTextToSpeech> m_tts;
     QTimer m_limit{this};
     bool m_ready = false;
+
+    bool isNewest(const Word &word) const { return word.number == m_newestWord; }
+    std::atomic<quint64> m_newestWord{0}; // shared with the window's thread
 };
 
 class EngineVoice : public Voice {
@@ -95,6 +129,9 @@
     }
     ~EngineVoice() override
     {
+        // The thread may run the calls already queued before it quits: let the words among
+        // them pass unsaid, so that they do not use up the wait below.
+        m_engine->withdrawWords();
         m_thread->quit();
         // A thread stuck in the speech service is left to the end of the process rather
         // than holding the program's exit.
@@ -107,10 +144,13 @@
     }
     void say(const QString &text) override
     {
-        QMetaObject::invokeMethod(m_engine, [e = m_engine, text] { e->say(text); });
+        // Queued in its place among the other calls, so a word asked for after a change of
+        // language is said in the new one.
+        QMetaObject::invokeMethod(m_engine, [e = m_engine, word = m_engine->newWord(text)] { e->say(word); });
     }
     void stop() override
     {
+        m_engine->withdrawWords(); // those still waiting are not to be said either
         QMetaObject::invokeMethod(m_engine, [e = m_engine] { e->stop(); });
     }
 
